The scenario effects benchmark draws each effect at one fixed value for the whole run. In the program that value is the layer's running counter, so the benchmark does not show how an effect's cost changes with it, or whether some other value goes over the target of 8 screen copies. For effect kinds 0 to 7, add jobs in both layouts that run the value from 1 up to the one measured today. They should report the mean frame as a ratio, plus the costliest value and its cost in screen copies. The existing jobs keep their names and values.

Ours makes a screen, the pictures, two planes and one effect, and then calls OnDrawAndMove with run.value on every iteration. For the darken job that means kind 0 at 128 on every frame. The mosaic job is always drawn at 8 and the snow job always at 150. Nothing in the loop changes the value, so each job describes exactly one point of an effect's range.

That is not how the scenario engine uses an effect. CScenarioEffect documents the value as the layer's running counter, so successive frames normally get different values. An effect that prepares something per value would do so rarely in the present loop and often in real use. An effect whose work grows or shrinks with the value can also be dearest somewhere other than at the fixed point. The target of 8 copies is meant for a frame, so one sample per effect is thin evidence for it.

The plan is a second kind of job beside the fixed one. It draws the effect at each value from 1 up to the value of the fixed job, one frame per value, and repeats that pass. I stop at the fixed value because the benchmark already draws the effect there, so that end of the range is known to be acceptable. I start at 1 and not 0 because a mosaic with a step of 0 has no sensible meaning, and I do not want to find out what it does inside a benchmark.

Noise and shake get no such job. Their fixed jobs use the value 0, which suggests that the value probably does not matter to them, and a range from 1 to 0 would be empty. Giving them a made-up upper bound would only add jobs with nothing behind the number.

The mean must cover whole passes. If I kept the range-based loop over state and wrapped a counter, the library could stop in the middle of a pass, and the mean would lean towards the low values. KeepRunningBatch solves this, because it takes the size of a batch and counts that many iterations each time. For mosaic the batch is 8. If the library asks for a single iteration, the body still draws 8 frames and 8 iterations are counted, so the reported time remains a time per frame.

The back plane needs care. In the fixed job the effect draws again and again on what its previous frame left, so darkening at 128 soon works on a black plane. With a changing value this would mix two influences: the value itself, and how far the earlier frames have already altered the pixels. I therefore copy a third random plane onto the back plane before every frame of the new jobs. This is also closer to a real frame, which starts from newly drawn layers.

That copy must not count as part of the effect. Pausing and resuming the library's timer around each frame is possible, but it has a cost of its own, and I need the time of each single frame anyway to find the costliest value. So I time the frame with steady_clock and hand the result to SetIterationTime, with UseManualTime on the registration. The library then appends "/manual_time" to the job's name. The ratio reporter already strips that suffix before it pairs "/ours" with "/ref", so the new pairs match without any change there.

The untimed copy has a second use. It is the same CopyBlt between two planes of one layout that Ref measures, so timing it as well gives the screen-copy unit inside the same run. I keep the fastest copy seen, and for each value the fastest frame seen. Taking the minimum across passes first matters, because a plain maximum over all frames would mostly pick out whichever frame the operating system interrupted.

After the loop, the largest of the per-value minima is the costliest value. Its position in the vector plus 1 goes into the counter worst_value, and its time divided by the fastest copy goes into worst_copies. To show the arithmetic with assumed figures: if the fastest copy takes 50 microseconds and the dearest value is 3 at 200 microseconds, the counters read 3 and 4, and 4 can be held directly against the target of 8. Under the present lines there is no figure of this kind for any value except the fixed one.

Both loops need the same setup, so I move it into a small struct, Stage, which holds the screen, the pictures, the two planes, the factory and the effect. The member order repeats the order of the present locals. This matters because the planes need the screen, the effect loads its pictures when it is made, and destruction has to run in reverse. SetPlane moves into the constructor behind a null check, while each benchmark function still reports "no effect" itself through SkipWithError.

The fixed jobs keep their names, their values and their plain timing. For darken in 565, Ours still calls OnDrawAndMove with 128 on a back plane that is never refreshed. I considered refreshing the plane there too, but that would shift figures people may already compare between runs. Someone who wants the cleaner measurement can read the new jobs.

For registration I add a separate macro and leave the existing one alone. The two differ in the function they capture and in UseManualTime, and folding that into one macro with more parameters would be harder to read than four similar registrations. Each new job needs a Ref entry under its own name, since the reporter pairs strictly by job name. The names carry the range, for example Effect6_mosaic_1to8, so the table explains itself.

On the edges, every run completes at least one full pass, because the smallest request still runs a whole batch. Each entry of the per-value vector, which starts at infinity, is therefore filled before max_element reads it. The fastest copy is filled in the same pass, so the division uses a measured time. The longest pass is rain or spotlight with 200 frames, which costs far more than a fixed job in its first trial run but stays modest.

There is no assertion to write for a timing program, so checking it means running it and reading the output. Each new pair should produce a ratio line, worst_value should lie between 1 and the upper bound in the job's name, and the fixed jobs should still appear under their old names. It still has to be checked that each effect really reacts to the values below its fixed one. An effect that ignores them would simply show a costliest value that varies from run to run.

@@ -4,6 +4,11 @@
 // an effect's frame costs (the target is at most 8). The effects read their
 // pictures from a folder the benchmark writes: a 20 x 20 flake and a 6 x 40
 // drop on a magenta key, a 640 x 480 grey ramp, a 32 x 32 glow on black.
+//
+// A "_1toN" job draws its effect at every value from 1 to N in turn, as the
+// layer's counter runs, each frame on fresh pixels, and times the effect
+// alone. Beside the mean it gives the costliest value (worst_value) and what
+// that value's frame costs in screen copies (worst_copies).
 #include "support/BenchScreen.h"
 #include "support/RatioMain.h"
 
@@ -15,11 +20,14 @@
 #include "platform/display/PixelFormat.h"
 #include "scenario/CScenarioEffect.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,30 +110,77 @@
     return p;
 }
 
-// Each kind with the value it is drawn at.
+// Each kind with the value it is drawn at; in a sweep, the last value of the
+// run that begins at 1.
 struct SEffectRun
 {
     int kind;
     int value;
 };
 
+// What an effect is drawn with. The members are made in this order: planes
+// need the screen, and effects load their pictures when they are made.
+struct Stage
+{
+    Stage(platform::PixelFormat f, int kind) : s(f), effect(factory.CreateEffect(kind))
+    {
+        if (effect) effect->SetPlane(picture.get());
+    }
+    Screen s;
+    Pictures pictures;
+    std::unique_ptr<CFastPlane> back = MakePlane(1);
+    std::unique_ptr<CFastPlane> picture = MakePlane(2); // what the cross-fade fades to
+    CMyScenarioEffectFactory factory;
+    std::unique_ptr<CScenarioEffect> effect; // null for an unknown kind
+};
+
 void Ours(benchmark::State& state, platform::PixelFormat f, SEffectRun run)
 {
-    Screen s(f);
-    Pictures pictures;
-    auto back = MakePlane(1);
-    auto picture = MakePlane(2); // what the cross-fade fades to
-    CMyScenarioEffectFactory factory;
-    std::unique_ptr<CScenarioEffect> effect(factory.CreateEffect(run.kind));
-    if (!effect) {
+    Stage stage(f, run.kind);
+    if (!stage.effect) {
         state.SkipWithError("no effect");
         return;
     }
-    effect->SetPlane(picture.get());
     for (auto _ : state) {
-        effect->OnDrawAndMove(back.get(), run.value);
+        stage.effect->OnDrawAndMove(stage.back.get(), run.value);
         benchmark::ClobberMemory();
     }
+}
+
+// The seconds one call of the job takes.
+template <typename Job> double Seconds(Job job)
+{
+    const auto start = std::chrono::steady_clock::now();
+    job();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The values 1 to run.value, a frame each; only whole sweeps are run, so that
+// every value has the same weight in the mean.
+void OursSweep(benchmark::State& state, platform::PixelFormat f, SEffectRun run)
+{
+    Stage stage(f, run.kind);
+    if (!stage.effect) {
+        state.SkipWithError("no effect");
+        return;
+    }
+    auto fresh = MakePlane(3);
+    // The fastest copy, and the fastest frame of each value.
+    double copy = std::numeric_limits<double>::infinity();
+    std::vector<double> best(static_cast<std::size_t>(run.value), copy);
+    while (state.KeepRunningBatch(run.value)) {
+        for (int value = 1; value <= run.value; ++value) {
+            copy = std::min(copy, Seconds([&] { stage.back->CopyBlt(fresh.get(), 0, 0); }));
+            const double frame = Seconds([&] { stage.effect->OnDrawAndMove(stage.back.get(), value); });
+            state.SetIterationTime(frame);
+            double& fastest = best[static_cast<std::size_t>(value - 1)];
+            fastest = std::min(fastest, frame);
+        }
+    }
+    const auto worst = std::max_element(best.begin(), best.end());
+    state.counters["worst_value"] = static_cast<double>(worst - best.begin() + 1);
+    state.counters["worst_copies"] = *worst / copy;
 }
 
 void Ref(benchmark::State& state, platform::PixelFormat f)
@@ -145,6 +200,17 @@
     BENCHMARK_CAPTURE(Ours, x, platform::kFormat565, SEffectRun{kind, value})->Name(name "_565/ours");       \
     BENCHMARK_CAPTURE(Ref, x, platform::kFormat565)->Name(name "_565/ref");                                  \
     BENCHMARK_CAPTURE(Ours, x, platform::kFormatBgrx32, SEffectRun{kind, value})->Name(name "_32/ours");     \
+    BENCHMARK_CAPTURE(Ref, x, platform::kFormatBgrx32)->Name(name "_32/ref");
+
+// A sweep reports the time of each frame itself, without the copy before it.
+#define VMO_EFFECT_SWEEP(name, kind, last)                                                                   \
+    BENCHMARK_CAPTURE(OursSweep, x, platform::kFormat565, SEffectRun{kind, last})                            \
+        ->Name(name "_565/ours")                                                                             \
+        ->UseManualTime();                                                                                   \
+    BENCHMARK_CAPTURE(Ref, x, platform::kFormat565)->Name(name "_565/ref");                                  \
+    BENCHMARK_CAPTURE(OursSweep, x, platform::kFormatBgrx32, SEffectRun{kind, last})                         \
+        ->Name(name "_32/ours")                                                                              \
+        ->UseManualTime();                                                                                   \
     BENCHMARK_CAPTURE(Ref, x, platform::kFormatBgrx32)->Name(name "_32/ref");
 
 VMO_EFFECT_JOB("Effect0_darken_128", 0, 128)
@@ -158,4 +224,14 @@
 VMO_EFFECT_JOB("Effect8_noise", 8, 0)
 VMO_EFFECT_JOB("Effect9_shake", 9, 0)
 
+// Up to the value of the job above; noise and shake are drawn at 0 only.
+VMO_EFFECT_SWEEP("Effect0_darken_1to128", 0, 128)
+VMO_EFFECT_SWEEP("Effect1_brighten_1to96", 1, 96)
+VMO_EFFECT_SWEEP("Effect2_snow_1to150", 2, 150)
+VMO_EFFECT_SWEEP("Effect3_rain_1to200", 3, 200)
+VMO_EFFECT_SWEEP("Effect4_spotlight_1to200", 4, 200)
+VMO_EFFECT_SWEEP("Effect5_lights_1to120", 5, 120)
+VMO_EFFECT_SWEEP("Effect6_mosaic_1to8", 6, 8)
+VMO_EFFECT_SWEEP("Effect7_crossfade_1to128", 7, 128)
+
 VMO_BENCH_MAIN()
